While a frame is being handled, the handler may run an event loop that drops the sender's connection and accepts a new one, which can get the same descriptor. The receiver can then mistake the newcomer for the old connection. It sends the newcomer a reply to a frame it never sent, or closes it if the handler throws. The outcome of handling a frame must affect only the connection that sent it.

After the handler returns, `readFrom` decides whether the connection is still here by looking up `fd` in `m_connections` and comparing the stored pointer with `handled`, the address taken before the call. The comment there already admits that the handler may have run an event loop that dropped the connection. Once that happens, neither value identifies it any more. The kernel hands out the lowest free descriptor number, and an allocator readily gives a freed block back to the next `Connection`, which has the same size. A peer accepted in that nested loop can therefore match on both counts. The `catch` branch is weaker still: it calls `drop(fd)` without any check, so a reused descriptor number alone is enough to close the wrong connection.

Suppose a connection on descriptor 7 is accepted when `m_lastUse` becomes 1, and its first frame raises the counter to 2. During the handler it is dropped, and a new peer is accepted on descriptor 7 at the same address. Today the lookup succeeds, the pointers are equal, and the newcomer receives `VEXLINK_REPLY_HANDLED` before it has sent anything. The wire matches replies to frames by order, so that sender takes the stray reply as the answer to its first frame and stays one reply ahead from then on. If the handler throws instead, the newcomer is closed, whatever its address is.

I want an identity that is never reused. `m_lastUse` only ever increases, so its value at accept time can serve as a permanent `serial` for the connection. In the example the old connection has serial 1 and the newcomer has serial 3, so the comparison fails: no reply is sent, and on an exception nothing is dropped before the rethrow. Comparing `lastUse` itself would not do. A nested loop may handle a further frame of the same connection, which moves `lastUse` forward, and the outer frame would then go unanswered although its sender is still there.

Keeping the objects alive through shared ownership would also prevent address reuse, but it means changing the type of the `m_connections` map, which the class declares in its header. A number in `Connection` stays private to this code. The serial has to be copied before the handler runs, because the `connection` reference may dangle afterwards. Both the normal path and the exception path need the same question answered, so one local lambda serves both. The stamp given to `lastUse` at accept keeps its present value, since it is simply set to the serial.

A test should use a handler that, on its first call, closes the sending client, lets the receiver drop it, connects a second client and has it accepted. The second client must find no bytes waiting after the outer call returns. A variant whose handler then throws must leave the second client connected and let the exception through. Address reuse depends on the allocator, so the throwing variant is the more dependable one, needing only the same descriptor number.

@@ -24,6 +24,7 @@
 struct Receiver::Connection {
     unixsocket::Fd fd;
     std::uint32_t processId = 0; // as the kernel reported it for the peer
+    std::uint64_t serial = 0;    // Receiver::m_lastUse when accepted; no other connection ever has it
     std::uint64_t lastUse = 0;   // Receiver::m_lastUse when accepted or when its last frame was handled
     std::array<unsigned char, VEXLINK_HEADER_SIZE> header{};
     std::size_t headerHave = 0;
@@ -140,7 +141,8 @@
         auto connection = std::make_unique<Connection>();
         connection->fd = std::move(peer.fd);
         connection->processId = peer.processId;
-        connection->lastUse = ++m_lastUse;
+        connection->serial = ++m_lastUse;
+        connection->lastUse = connection->serial;
         m_connections.emplace(fd, std::move(connection));
         if (m_watchChanged)
             m_watchChanged(fd, true);
@@ -229,16 +231,22 @@
     if (connection.text.size() > kTextChunk)
         std::string().swap(connection.text);
 
-    Connection *const handled = &connection;
+    // The handler may run an event loop that drops this connection and accepts another, which can get the
+    // same descriptor number and even the same address; only the serial tells the two apart. `connection`
+    // may dangle once the handler has run, so the serial is copied before.
+    const auto stillHere = [this, fd, serial = connection.serial] {
+        const auto found = m_connections.find(fd);
+        return found != m_connections.end() && found->second->serial == serial;
+    };
     try {
         m_handler(message);
     } catch (...) {
-        drop(fd);
+        if (stillHere())
+            drop(fd);
         throw;
     }
-    // The handler may have run an event loop that dropped this connection; answer only if it is still here.
-    const auto found = m_connections.find(fd);
-    if (found == m_connections.end() || found->second.get() != handled)
+    // Answer only the connection that sent the frame.
+    if (!stillHere())
         return;
     unsigned char reply[VEXLINK_REPLY_SIZE];
     vexlink_put_u32le(reply, VEXLINK_REPLY_HANDLED);
